The cookie store fuzzer loads a hostile store, saves it and loads it once more, but it never empties the store. The user relies on clearing cookies to remove session secrets, so a cookie that survives or returns after damaged input would go unnoticed. For each store it loads, the fuzzer should also clear the cookies and confirm that both the jar and the store hold none. It should then confirm that the emptied store can be filled and read again. After clearing and after refilling, the store must be a regular file with mode 0600 that holds JSON.

The harness ends its work at the second load. It calls SavePersistentCookies(true) on loader, configures a second loader named again on the same path, and compares the two jar counts. That covers reading and writing, but ClearCookies is never called. The loader documents that clearing empties the jar and rewrites a configured store with no cookies, and that is the promise a user depends on.

Clearing belongs in this fuzzer because the state before it comes from arbitrary bytes. A hand-written unit test would clear a tidy store, whereas here the jar has been filled from whatever the input produced. The interesting failures are a jar that is empty while the file still has cookies, and a file that a later load turns back into cookies. So I check the jar count, then the count that a fresh loader reads from the file, and then the count after the cleared loader itself calls LoadPersistentCookies. I ignore the return value of that last call, because only the resulting count matters here.

An empty result alone is weak evidence, since a store that had become unusable would also load as zero cookies. I therefore want the file to be filled again afterwards. The second loader is ideal for this: clearing the first loader should not touch its jar, so it still holds the cookies and is configured for the same path. A forced save from it followed by a fresh load exercises the emptied file. The alternative is to invent a cookie through SetCookieFromHeader, but that would test one fixed cookie instead of those the input produced.

The refill count needs care because of time. Expiry is compared with a moving clock, and each extra load widens the window in which a cookie can run out. Requiring strict equality for this later load would let a cookie with a few milliseconds left abort the fuzzer without any defect. I count the cookies whose ExpiresUtcMs lies more than 60000 ms after now as lasting, and require at least that many to return. The upper bound is the size of the cookies list taken after the first load, which does not change as time passes.

The file itself also deserves a check after both writes. The store's rules promise mode 0600 and a regular file, so CheckStoreFile uses lstat, which does not follow a link, and compares the permission bits with 0600. It also parses the file with JsonTryParseFile, which accepts a leading byte-order mark. That distinguishes a store rewritten with no cookies from one that is truncated or missing. The stat declarations come from sys/stat.h, which the chmod call probably relies on already, so I expect no new include.

Take an input holding one acceptable cookie that expires in a year. Today both jars report 1, the comparison passes and the function returns 0. With the new steps lasting is 1, the jar and the file both give 0 after ClearCookies, and the refill must give exactly 1, because both bounds are 1. If clearing left the old file in place, StoredCookieCount would give 1 where 0 is required and the run would abort, whereas today nothing looks.

If that cookie has only 30 seconds left, lasting is 0 and the upper bound is 1, so the refill may give 0 or 1. An input that yields no cookies gives 0 for both bounds. It still has to leave a private JSON file after the clear, which is worth testing because the original bytes may not have been JSON at all.

The existing checks keep their conditions and their order, and the new steps follow the count comparison. The cost is two further loaders and two further writes of the store per input, so throughput will drop somewhat. I accept that, because making the steps conditional on the input would hide them from part of the corpus. The opening comment lists what the fuzzer checks, so it has to mention the new steps too.

@@ -2,7 +2,9 @@
 // 0600) and loaded. Checked: the jar then holds only valid cookies (a name without ";", "=" or
 // controls, a host that is no public suffix, a path from "/", a future expiry, name and value
 // within 4096 UTF-8 bytes, at most 3,300), and what the jar writes back is JSON that loads to
-// the same number of cookies.
+// the same number of cookies. Then the cookies are cleared: jar and store hold none, and the
+// emptied store can be filled and loaded again. After both writes the store is a regular file
+// of mode 0600 that holds JSON.
 #include "html/pipeline/resources/uHtmlViewerBrowserResources.h"
 #include "platform/rtl/Json.h"
 
@@ -34,6 +36,23 @@
   return false;
 }
 
+// What a write of the store must leave behind: a regular file (no link) of mode 0600 with JSON.
+void CheckStoreFile(const QString &APath)
+{
+  struct stat info = {};
+  Check(::lstat(QFile::encodeName(APath).constData(), &info) == 0);
+  Check(S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600);
+  Check(JsonTryParseFile(APath).has_value());
+}
+
+// The number of cookies a fresh loader reads from the store.
+int StoredCookieCount(const QString &APath)
+{
+  THtmlBrowserResourceLoader loader(4, 1 << 16);
+  loader.ConfigurePersistentCookies(APath);
+  return loader.CookieJar().Count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -53,6 +72,7 @@
   const QList<THtmlCookie> cookies = loader.CookieJar().Cookies();
   Check(cookies.size() <= kCookieStoreMaxCookies);
   const int64_t now = HtmlUtcNowMs();
+  int lasting = 0; // cookies with more than a minute to live
   for (const THtmlCookie &c : cookies) {
     Check(!c.Name.isEmpty() && !c.Name.contains(u';') && !c.Name.contains(u'='));
     Check(!HasControl(c.Name) && !HasControl(c.Value) && !c.Value.contains(u';'));
@@ -62,6 +82,8 @@
     Check(c.Path.startsWith(u'/'));
     Check(c.Persistent && c.ExpiresUtcMs > now - 60000);
     Check(Utf8Length(c.Name) + Utf8Length(c.Value) <= 4096);
+    if (c.ExpiresUtcMs > now + 60000)
+      ++lasting;
   }
   // Written back and loaded again: the same cookies (none expires within the minute).
   const QString text = loader.SerializeCookies();
@@ -70,5 +92,18 @@
   THtmlBrowserResourceLoader again(4, 1 << 16);
   again.ConfigurePersistentCookies(path);
   Check(again.CookieJar().Count() == loader.CookieJar().Count());
+  // Cleared: jar and store hold no cookie, and reading the store again brings none back.
+  loader.ClearCookies();
+  Check(loader.CookieJar().Count() == 0);
+  CheckStoreFile(path);
+  Check(StoredCookieCount(path) == 0);
+  loader.LoadPersistentCookies();
+  Check(loader.CookieJar().Count() == 0);
+  // The emptied store takes cookies again: the second loader still holds its own and writes
+  // them. All that last beyond the minute come back; one about to expire may be gone.
+  Check(again.SavePersistentCookies(true));
+  CheckStoreFile(path);
+  const int refilled = StoredCookieCount(path);
+  Check(refilled >= lasting && refilled <= cookies.size());
   return 0;
 }
